When a check on a damaged or out-of-range glTF file fails, the message gives little more than the path. It does not say what the loader logged or how much of the model came back, so the failure cannot be diagnosed from the test output alone. Failures in these two tests should show what was loaded and the captured log lines. What they accept must stay the same.

Both tests load deliberately bad files with a `LogCapture` alive, so the loader's explanation is already in memory when a check fails, but no message uses it. In `BadFilesAreEmptyWithALogLineNamingThePath` both checks stream only `path`. In the test of huge counts and offsets, the closing check is `EXPECT_TRUE(m == nullptr || log.Errors() == 0)`, which reports only that the expression was false. It gives neither the number of errors nor their text. The captured lines may also reach standard error, but there they are not tied to the check that failed.

Two hypothetical failures show the gap. Suppose `Model/Empty` gives no mesh and logs one error line that omits the path. At present the second check says that `log.Contains(path)` is false and prints `Model/Empty`. With the report, the trace also reads "no mesh, logged:" followed by that line marked "error:", so the wrong wording is obvious. Suppose instead that `Model/FarView` returns a mesh with 3 positions, 3 indices and 1 submesh and logs one error. At present the result is a bare false. With the report, the check prints an error count of 1 against 0, and the trace gives the three sizes and the line itself.

I put the text in one helper, `LoadReport`, which takes the mesh pointer and the capture, and I attach it with `SCOPED_TRACE` right after each load. The second test already uses `SCOPED_TRACE(path)`, so this follows its style, and the trace covers every later check in the same loop iteration. Streaming the report into each assertion would also work, but it repeats the same expression and is easy to forget when a check is added. The helper marks each line as error or info, because the second test counts errors only and a reader needs to know which lines were counted. It also handles a null mesh and an empty log explicitly: "nothing logged" is itself the answer when the path is missing from the log.

The closing check moves inside `if (m)` as `EXPECT_EQ(log.Errors(), 0)`. This is the same condition: a null mesh passed before whatever was logged, and a non-null mesh still needs zero errors. The gain is that gtest prints the actual count. In the first test the load result needs a name so that it can be both reported and compared with `nullptr`; the path stays in both messages.

The report is built on passing runs too, which is negligible for a handful of tiny models. If several indices are out of range, the trace repeats for each failed `EXPECT_LT`, which I accept because these models should yield only a few indices. Taking the report once after the load is enough, since the checks that follow only read the mesh and the capture. No new test case is needed: the accepted outcomes are unchanged, and the helper only matters when one of these checks fails.

@@ -165,10 +165,28 @@
   EXPECT_EQ(m->indices.size(), 3u);
 }
 
+// What a load gave and the lines it logged, as the trace of a failed check: for a damaged file the
+// log is the loader's only account of why it took or refused it.
+std::string LoadReport(const MeshPtr& m, const LogCapture& log) {
+  std::string report = "no mesh";
+  if (m) {
+    report = "a mesh of " + std::to_string(m->positions.size()) + " positions, " +
+             std::to_string(m->indices.size()) + " indices, " + std::to_string(m->SubMeshCount()) + " submeshes";
+  }
+  report += log.Lines().empty() ? ", nothing logged" : ", logged:";
+  for (const LogLine& line : log.Lines()) {
+    report += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+    report += line.text;
+  }
+  return report;
+}
+
 TEST_F(GltfTest, BadFilesAreEmptyWithALogLineNamingThePath) {
   for (const char* path : {"Model/Broken", "Model/Empty"}) {
     LogCapture log;
-    EXPECT_EQ(app->resources().Load<Mesh>(path), nullptr) << path;
+    MeshPtr m = app->resources().Load<Mesh>(path);
+    SCOPED_TRACE(LoadReport(m, log));
+    EXPECT_EQ(m, nullptr) << path;
     EXPECT_TRUE(log.Contains(path)) << path;
   }
 }
@@ -193,12 +211,14 @@
     SCOPED_TRACE(path);
     LogCapture log;
     MeshPtr m = app->resources().Load<Mesh>(path);
+    SCOPED_TRACE(LoadReport(m, log));
     if (m) {
       // What is left must be the part of the model that lies inside its buffer.
       EXPECT_LE(m->positions.size(), 6u);
       for (uint32_t i : m->indices) EXPECT_LT(i, m->positions.size());
+      // Errors belong to a refused file: one that gives a mesh logs none.
+      EXPECT_EQ(log.Errors(), 0);
     }
-    EXPECT_TRUE(m == nullptr || log.Errors() == 0);
   }
 }
 
